When a file is written to while we are reading it, the returned text can mix the old and the new content, and the caller cannot tell. A face file saved in place, or an option store rewritten at the wrong moment, then looks corrupt although the file on disk is fine. If the file's size or modification time shows that it was written to during the read, it should be read again after a short wait, a small number of times. A file that keeps changing should still give its latest text, as it does now. Limits and messages stay the same.

read_all collects the file in pieces of up to 65536 bytes and stops when a read returns 0 or when text holds one byte more than max_bytes. Between two of those reads another process may truncate the file and write it anew. The loop does not notice, because it only looks at the byte counts. The comment above it already accepts that the file may grow after fstat, but the only thing done about that is the size limit.

A concrete case shows the damage. A file holds 100000 bytes of the letter A and max_bytes is 1048576. The first read takes 65536 bytes. Then a writer empties the file and writes 80000 bytes of the letter B. The next read continues at offset 65536 and gets 14464 bytes of B, and the one after that returns 0. Today the caller receives 80000 bytes, of which the first 65536 are A and the rest are B. That text never existed as a file, and it is returned as a success.

The header names a face file and the option store as things that are read this way, and both are files that an editor or the program itself may save in place. A parser that gets such a mixture will probably report a syntax error that the user cannot find in the file. In the worse case it accepts the mixture silently.

The evidence of a write is cheap to get. I take an fstat before a reading and another one after it, and compare st_size and st_mtim. If they agree, I take the reading as good. If they differ, I read again. In the example the size is 100000 before and 80000 after, so the first text is dropped, and the second reading returns 80000 bytes of B with two matching fstat results around it.

I leave st_ctim out of the comparison on purpose. A program that saves by renaming a new file over the path changes the link count of the old inode, and that updates its change time although the bytes behind our descriptor are intact. The same goes for a chmod. Reading again in those cases would only cost time, so the helper compares the size and the modification time, and its comment says why.

Reading again could also mean opening the path again, but I prefer to stay on the same descriptor. If the path disappears after the first reading, a second open would turn a call that succeeds today into ENOENT. The header also describes read_all as giving the rest of the file from the current position, so a caller may have consumed some bytes already. I therefore remember the position with lseek before the first reading and return to it before each new one. If the position cannot be determined or restored, the text already read is returned, which is what happens now.

Reading again immediately would help little, since a small file can be read several times while its writer is still between two writes. A pause of 10 milliseconds gives an ordinary save the time to finish. It also puts some distance between the readings on file systems whose timestamps advance in coarse steps. With four readings at most there are at most three pauses, so the deliberate waiting adds up to 30 milliseconds. A file that nobody touches never reaches the pause and only costs one lseek and two fstat calls more.

For a file that still changes during the fourth reading there are two choices: refuse it, or return the last text. Refusing would break callers that read a file which is constantly appended to, and that works today. It would also need a new message next to the ones the header documents. I return the last text, so the result in that case is no worse than it is now.

The size limit needs care, because there may now be several readings. Each one must stop at one byte beyond max_bytes, and text must be emptied before the next one, or the lengths would add up. If a reading goes over the limit, I leave the loop at once and let the existing check refuse it. For example, with max_bytes at 1000 and a file that grew from 900 to 5000 bytes after it was opened, the first reading stops at 1001 bytes. The caller gets the same "grew above the limit" error as today, without a pause.

To keep the outer loop readable I move the inner loop into a function of its own that takes the descriptor, the limit and the string. It returns 0 or an errno value, which read_all passes to system_error as before, and an interrupted read is still retried. The new fstat calls report a failure through system_error too. The capacity reserved from size_hint_ is normally still there for the later readings, since clear does not usually give memory back.

This is detection after the fact, not locking. A reading that falls entirely between a writer's truncation and its first write sees a stable empty file, and two writes of equal length within one timestamp step look like no write at all. Advisory locks would only help with writers that take them, and an editor probably does not. Opening a file for writing, which is what the logging code does, does not go through read_all, so it is not affected.

A test should pin down that an untouched file comes back byte for byte, and that a file read partly through fd() still yields only the rest. For the new behaviour, a thread can keep appending while read_all runs, and the call must return a successful text within the limit. A deterministic test of the mixture is harder, because the writer has to act between two reads. A large file rewritten once from one repeated letter to another should come close, with the check that the result holds a single letter. The limit case with a growing file should keep its exact message.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace pendravel {
@@ -16,12 +18,24 @@
 // A path replaced again and again while it is opened is given up after this many tries.
 constexpr int kAttempts = 8;
 
+// A file written to while it is read is read this many times at most, with a pause before each
+// new reading so that the writer may finish. The text of the last reading is taken as it is.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kWriterPause{10};
+
 FileError system_error(int error) { return {error, std::strerror(error)}; }
 
 FileError refused(std::string message) { return {0, std::move(message)}; }
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks at one file show no write between them. The change time is left out: a
+// rename over the path or a new mode alters it and leaves the bytes alone.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Clears O_NONBLOCK: it served the open; reads and writes of what was accepted may wait.
@@ -36,6 +50,24 @@
     const int fd = ::open(path, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Reads from the descriptor's position into text, which is emptied first, until the file ends
+// or text holds one byte more than max_bytes. Returns 0, or the errno of the read that failed.
+int read_up_to(int fd, std::size_t max_bytes, std::string& text) {
+  text.clear();
+  char buffer[65536];
+  while (text.size() <= max_bytes) {
+    const std::size_t wanted = std::min(sizeof buffer, max_bytes + 1 - text.size());
+    const ssize_t count = ::read(fd, buffer, wanted);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return 0;
 }
 
 std::string changed_message(const std::string& path) {
@@ -131,20 +163,25 @@
         refused(fmt::format("'{}' is {} bytes, above the limit of {} bytes for {}", path_,
                             size_hint_, max_bytes, purpose)));
   }
-  // The file may grow after fstat (and files such as those of /proc tell no size): at most one
-  // byte more than the limit is read, which is enough to know that it is too large.
+  // The file may grow after fstat (and files such as those of /proc tell no size): each reading
+  // takes at most one byte more than the limit, which is enough to know that it is too large.
   std::string text;
   text.reserve(size_hint_);
-  char buffer[65536];
-  while (text.size() <= max_bytes) {
-    const std::size_t wanted = std::min(sizeof buffer, max_bytes + 1 - text.size());
-    const ssize_t count = ::read(fd_, buffer, wanted);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error(errno));
-    }
-    if (count == 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
+  // Where each new reading starts; negative when the descriptor tells no position.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  for (int reading = 1;; ++reading) {
+    struct stat before = {};
+    if (::fstat(fd_, &before) != 0) return std::unexpected(system_error(errno));
+    if (const int error = read_up_to(fd_, max_bytes, text); error != 0) {
+      return std::unexpected(system_error(error));
+    }
+    struct stat after = {};
+    if (::fstat(fd_, &after) != 0) return std::unexpected(system_error(errno));
+    if (text.size() > max_bytes || same_content(before, after)) break;
+    // Written to in the meantime: text may mix old and new content.
+    if (reading == kReadings || start < 0) break;
+    std::this_thread::sleep_for(kWriterPause);
+    if (::lseek(fd_, start, SEEK_SET) < 0) break;
   }
   if (text.size() > max_bytes) {
     return std::unexpected(
